The progress recorder in these tests only reads correctly for a single calculation that ends with its last rise. A stretch that ends before a later rise is charged for work beyond its own end. If no percentage rises after the moment asked for, 100 is returned even when the bar never showed it. Once a calculation has been recorded or cancelled, its state leaks into the next one. A cancel that never happens is then judged by a meaningless share. Please make the readings right in these cases and cover them with cases that need no real calculation.

The checks here rest on two small recorders, and a wrong reading from either one makes a progress or cancel check say something false about the calculation. I start from what RiseRecorder promises: LargestGap is documented as the largest share of the work between start and end that passes without a rise. The loop honours start, because it skips earlier rises and only remembers their percentage. It does not honour end at all.

Take rises at processor times 1, 2 and 9 with percentages 10, 20 and 90, and ask for the stretch from 0 to 4. The present loop reaches the rise at 9, computes 9 - 2 = 7 and keeps that as the gap. The closing check adds nothing, since 4 - 9 is negative. The answer is 7 / 4 = 1.75 at 20 %, a share of the work larger than the work. The right answer is the two seconds from 2 to 4, which is 0.5 at 20 %.

The cure is to leave the loop at the first rise later than end. The existing check after the loop then measures from the last rise inside the stretch to end, which is exactly the missing piece. Clamping each time to end would give the same number, but it would keep walking over rises that have no say. A rise exactly at end still counts as inside. When every rise lies at or before end, the break is never taken and the result is what it is today.

ShownAfter has a related flaw. When no rise lies at or after the given time it returns 100, whether or not the bar ever showed 100. If the rises are 10 at time 1 and 40 at time 3, asking for time 5 yields 100. ExpectACancelThereEndsTheWork passes that number to CancelFrom, so the second calculation waits for a report that may never come. Returning shown_, the highest percentage recorded, gives 40 here, which the calculation did report.

For a recorder that heard nothing, shown_ is -1, and a cancel armed from -1 takes the first report there is. That suits a test that wants a cancel better than a threshold that is never reached. If 100 was really shown, shown_ is 100 and the answer is the same as before.

The third problem is state that outlives a calculation. SetProgress stores a rise only when percent exceeds shown_, and shown_ is never reset. After a first calculation that ends at 100, a second one that reports 30 and then 60 records nothing. Its readings would be those of a bar that never moves. CancellingRecorder has the same habit: cancelled_ becomes true once and stays true, so a second CancelFrom would meet a recorder that already answers every report with a cancel and still holds the old cancelledAt_.

I therefore give RiseRecorder a Restart that clears shown_ and rises_ under the mutex, and let CancelFrom call it before it resets its own fields. Arming a cancel is the natural boundary between two calculations, because the helper reads what it needs from the first one just before arming. I considered restarting in the observer's Begin, but one calculation may well call Begin for more than one piece of work, and that would silently drop the first part of its rises. An explicit call is safer.

The helper also misreads a cancel that never happens. CancelledAt starts at 0.0, so the time after the cancel becomes the processor time of the whole process. Suppose the first calculation ran from 2 to 6 seconds and the second finishes uncancelled at 12. The present lines compute 12 / 4 = 3 and report it under the text "cancelled at" followed by a percentage, although nothing was cancelled. The result check fails as well, but the second message sends the reader the wrong way.

With the new lines the helper still expects the cancelled result and an empty toolpath, then asserts that a cancel was taken before it computes a share. If none was taken, the message names the percentage that was waited for and the last one shown. I keep the first two as EXPECT, so that a failure of one does not hide the other. I also read the clock straight after Recalculate, so the measured interval covers the same work as today.

The message for a slow cancel needs a correction too. It prints the threshold, while the cancel is taken at the first report of that percentage or more. With a threshold of 50 and reports of 40 and 60, the cancel falls at 60. The recorder now keeps the percentage of the report it refused, and the message gives both numbers.

To pin these cases down I do not want to burn processor time in a test and hope that the shares land where I expect. Both recorders take the clock as a plain function pointer that defaults to ProcessorSeconds, so the fixtures can declare them as they do now. The small cases pass a clock that stands where the test puts it. SetProgress keeps reading the clock while it holds the mutex, so the times in rises_ stay in order when several threads report. I prefer this to a separate entry point for made-up times, because the cases then go through the same SetProgress as a calculation.

The cases for RiseRecorder use the examples above. One asks for the stretches 0 to 4, 3 to 8 and 0 to 10 over the same three rises and expects 0.5, 1.0 and 0.7, all at 20 %. The stretch from 3 to 8 has no rise inside and today gives 6 / 5 = 1.2. Another covers ShownAfter at the first rise, between the rises and after them. A third restarts a recorder that has reached 100 and checks that 30 and 60 are recorded afresh, while a fall to 20 between them is still ignored.

For CancellingRecorder one case arms a cancel at 50 and sees it taken by the report of 60, with later reports refused and the time and percentage unchanged. It then arms a cancel at 30 and checks that nothing is left of the first: no cancel is polled, 20 passes, and 30 is refused at its own time. PollCancel keeps answering 1 for as long as the recorder is cancelled. The interface speaks of answering once per cancel, but tightening that is a different question, and it could change how a calculation under test ends.

The atomics stay as they are, because several threads of a stage may report at once and only the one that wins the exchange writes the time and the percentage. CancelFrom itself writes plain state and is meant to be called between calculations, which is how the helper uses it. The limit of 0.2 and the way the work is measured do not change, so a calculation that is cancelled promptly today is judged just as it was.

@@ -30,12 +30,23 @@
 // stage report at once.
 class RiseRecorder : public Observer_NoProgress {
 public:
+    // The clock is the processor time, or one that a test sets by hand.
+    explicit RiseRecorder(double (*clock)() = ProcessorSeconds) : clock_(clock) {}
+
+    // Forgets every rise: the next calculation is recorded from its own
+    // first report on.
+    void Restart()
+    {
+        std::lock_guard lock(mutex_);
+        shown_ = -1;
+        rises_.clear();
+    }
     bool SetProgress(int percent) override
     {
         std::lock_guard lock(mutex_);
         if (percent > shown_) {
             shown_ = percent;
-            rises_.push_back({ProcessorSeconds(), percent});
+            rises_.push_back({Now(), percent});
         }
         return true;
     }
@@ -52,6 +63,9 @@
                 shown = percent;
                 continue;
             }
+            // A later rise ends no stretch before `end`.
+            if (at > end)
+                break;
             if (at - last > gap) {
                 gap = at - last;
                 during = shown;
@@ -65,14 +79,15 @@
         }
         return {gap / std::max(end - start, 1e-9), during};
     }
-    // The first percentage shown at or after the given processor time.
+    // The first percentage shown at or after the given processor time, or
+    // the last one shown when nothing rose from then on.
     int ShownAfter(double at)
     {
         std::lock_guard lock(mutex_);
         for (const auto& [when, percent] : rises_)
             if (when >= at)
                 return percent;
-        return 100;
+        return shown_;
     }
     std::size_t Rises()
     {
@@ -80,11 +95,62 @@
         return rises_.size();
     }
 
+protected:
+    double Now() const { return clock_(); }
+
 private:
+    double (*clock_)();
     std::mutex mutex_;
     int shown_ = -1;
     std::vector<std::pair<double, int>> rises_;
 };
+
+// A clock that stands where a test puts it, for the recorders' own cases.
+double testSeconds = 0.0;
+double TestSeconds() { return testSeconds; }
+
+// Reports the percentage at the given time; the recorder's answer.
+bool ReportAt(RiseRecorder& recorder, double at, int percent)
+{
+    testSeconds = at;
+    return recorder.SetProgress(percent);
+}
+
+TEST(RiseRecorderTest, AStretchIsMeasuredNoFurtherThanItsEnd)
+{
+    RiseRecorder recorder(TestSeconds);
+    ReportAt(recorder, 1.0, 10);
+    ReportAt(recorder, 2.0, 20);
+    ReportAt(recorder, 9.0, 90);
+    // The rise at 9 lies beyond the first two stretches.
+    EXPECT_EQ(recorder.LargestGap(0.0, 4.0), std::make_pair(0.5, 20));
+    EXPECT_EQ(recorder.LargestGap(3.0, 8.0), std::make_pair(1.0, 20));
+    EXPECT_EQ(recorder.LargestGap(0.0, 10.0), std::make_pair(0.7, 20));
+}
+
+TEST(RiseRecorderTest, AfterTheLastRiseTheBarStillShowsIt)
+{
+    RiseRecorder recorder(TestSeconds);
+    ReportAt(recorder, 1.0, 10);
+    ReportAt(recorder, 3.0, 40);
+    EXPECT_EQ(recorder.ShownAfter(1.0), 10);
+    EXPECT_EQ(recorder.ShownAfter(2.0), 40);
+    EXPECT_EQ(recorder.ShownAfter(5.0), 40);
+}
+
+TEST(RiseRecorderTest, ARestartRecordsTheNextCalculationAfresh)
+{
+    RiseRecorder recorder(TestSeconds);
+    ReportAt(recorder, 1.0, 50);
+    ReportAt(recorder, 2.0, 100);
+    recorder.Restart();
+    ReportAt(recorder, 6.0, 30);
+    ReportAt(recorder, 7.0, 20); // no rise
+    ReportAt(recorder, 8.0, 60);
+    EXPECT_EQ(recorder.Rises(), 2u);
+    EXPECT_EQ(recorder.ShownAfter(5.0), 30);
+    EXPECT_EQ(recorder.LargestGap(5.0, 10.0), std::make_pair(0.4, 30));
+}
 
 // A block with a low stud: the waterline's one roughing layer clears the
 // whole block around the stud, ring after ring, in one tracing that is most
@@ -123,22 +189,63 @@
 // Also cancels the work at the first report of a given percentage or more.
 class CancellingRecorder : public RiseRecorder {
 public:
-    void CancelFrom(int percent) { cancelFrom_ = percent; }
+    explicit CancellingRecorder(double (*clock)() = ProcessorSeconds) : RiseRecorder(clock) {}
+
+    // Between two calculations: the next one is recorded afresh and
+    // cancelled from the percentage on, whatever became of the last one.
+    void CancelFrom(int percent)
+    {
+        Restart();
+        cancelFrom_ = percent;
+        cancelledAt_ = 0.0;
+        cancelledPercent_ = -1;
+        cancelled_ = false;
+    }
     bool SetProgress(int percent) override
     {
         RiseRecorder::SetProgress(percent);
-        if (percent >= cancelFrom_ && !cancelled_.exchange(true))
-            cancelledAt_ = ProcessorSeconds();
+        if (percent >= cancelFrom_ && !cancelled_.exchange(true)) {
+            cancelledAt_ = Now();
+            cancelledPercent_ = percent;
+        }
         return !cancelled_;
     }
     int PollCancel() override { return cancelled_ ? 1 : 0; }
+    bool Cancelled() const { return cancelled_; }
+    // The time and the percentage of the report that took the cancel; they
+    // mean nothing unless Cancelled().
     double CancelledAt() const { return cancelledAt_; }
+    int CancelledPercent() const { return cancelledPercent_; }
 
 private:
     int cancelFrom_ = 1000;
     std::atomic<bool> cancelled_{false};
     std::atomic<double> cancelledAt_{0.0};
-};
+    std::atomic<int> cancelledPercent_{-1};
+};
+
+TEST(CancellingRecorderTest, EachArmedCancelIsTakenOnItsOwn)
+{
+    CancellingRecorder recorder(TestSeconds);
+    recorder.CancelFrom(50);
+    EXPECT_TRUE(ReportAt(recorder, 1.0, 40));
+    EXPECT_FALSE(recorder.Cancelled());
+    EXPECT_FALSE(ReportAt(recorder, 2.0, 60));
+    EXPECT_FALSE(ReportAt(recorder, 3.0, 70));
+    EXPECT_EQ(recorder.PollCancel(), 1);
+    EXPECT_EQ(recorder.CancelledAt(), 2.0);
+    EXPECT_EQ(recorder.CancelledPercent(), 60);
+
+    // Nothing of the first cancel is left for the second.
+    recorder.CancelFrom(30);
+    EXPECT_FALSE(recorder.Cancelled());
+    EXPECT_EQ(recorder.PollCancel(), 0);
+    EXPECT_TRUE(ReportAt(recorder, 4.0, 20));
+    EXPECT_FALSE(ReportAt(recorder, 5.0, 30));
+    EXPECT_EQ(recorder.CancelledAt(), 5.0);
+    EXPECT_EQ(recorder.CancelledPercent(), 30);
+    EXPECT_EQ(recorder.Rises(), 2u);
+}
 
 // A project whose calculation reports to a recorder that can cancel it.
 class CancellableProject : public kxtest::ToolpathProject {
@@ -158,9 +265,14 @@
         const int at = recorder.ShownAfter(start + share * (end - start));
         recorder.CancelFrom(at);
         EXPECT_EQ(Recalculate(), kCalculationCancelled);
-        const double after = ProcessorSeconds() - recorder.CancelledAt();
+        const double stopped = ProcessorSeconds();
         EXPECT_EQ(op().GetToolpath()->GetMovementCount(), 0);
-        EXPECT_LE(after / (end - start), 0.2) << "cancelled at " << at << " %";
+        // Without a cancel there is no time to measure from.
+        ASSERT_TRUE(recorder.Cancelled()) << "no report reached " << at << " %, the last one shown was "
+                                          << recorder.ShownAfter(stopped) << " %";
+        const double after = stopped - recorder.CancelledAt();
+        EXPECT_LE(after / (end - start), 0.2) << "cancelled at " << recorder.CancelledPercent()
+                                              << " %, asked for from " << at << " % on";
     }
 
     CancellingRecorder recorder;
